A client that sends its request lines and then shuts down the sending half of its connection usually gets no replies, because the connection is closed before they are written. Such one-shot clients should receive the answers to their complete lines before the connection closes.

When `read()` returns 0, `readLoop()` calls `::close()` on the descriptor at once. A return of 0 only means that the client has finished sending, and it may still be reading. Its lines are answered on another thread, when `serve()` next runs, which is between frames. The reader therefore usually closes the connection before the replies are sent. The result of `::send()` is ignored, so the loss is silent.

The close has to come after the last reply, and only `serve()` knows when that is. The queue already carries work from the reader to `serve()` in order, so I let it carry the end of input too: an entry with an empty line and the bitwise complement of the descriptor as its client. Descriptors are never negative, so the complement is always negative and cannot be confused with a real client. The empty line is treated as blank and gets no answer. Delaying the close by a fixed time would be a guess, since a handler can take any length of time.

Suppose the client on descriptor 7 sends one request and shuts down its sending side before `serve()` runs. At present 7 is closed, the reply goes to a closed descriptor, and `serve()` returns 1. With the new behaviour the reader queues client -8 behind the request. `serve()` sends the reply, then closes 7, and still returns 1, because end entries are not counted. If the request was already answered, a later `serve()` finds only the end entry, closes 7 and returns 0.

A failed `read()` takes the same path. One visible difference is that a finished connection now stays open until the next `serve()`. If the server is destroyed first, the destructor has to close the descriptors still waiting in `requests_`; after the join it can read the queue without the lock. A test should send a line, shut down the sending side, let the reader see the end, call `serve()`, and then expect the reply followed by end of file, with a return value that counts only lines.

@@ -34,6 +34,9 @@
     if (reader_.joinable()) reader_.join();
     for (const int fd : {listener_, wake_[0], wake_[1]})
         if (fd >= 0) ::close(fd);
+    // Clients that stopped sending after the last serve() are still open (see readLoop()).
+    for (const Request& r : requests_)
+        if (r.client < 0) ::close(~r.client);
 }
 
 bool AutomationServer::listen(std::uint16_t port, std::string& error) {
@@ -79,8 +82,11 @@
             char buffer[4096];
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n <= 0) {
-                ::close(fds[i].fd);
+                // The client may only have stopped sending and still wait for replies, so serve()
+                // closes it once they are written. The complement, always negative, marks the end.
                 partial.erase(fds[i].fd);
+                const std::lock_guard lock(mutex_);
+                requests_.push_back({~fds[i].fd, ""});
                 continue;
             }
             std::string& line = partial[fds[i].fd];
@@ -112,8 +118,16 @@
         // of raising SIGPIPE, which by default would end the game.
         [[maybe_unused]] const auto n = ::send(r.client, out.data(), out.size(), MSG_NOSIGNAL);
     }
-    // Blank lines and notifications count too, although they get no answer.
-    return static_cast<int>(due.size());
+    // Every reply is written, so clients that stopped sending can be closed. Their end marks are
+    // not counted. Blank lines and notifications are, although they get no answer.
+    int lines = 0;
+    for (const Request& r : due) {
+        if (r.client < 0)
+            ::close(~r.client);
+        else
+            ++lines;
+    }
+    return lines;
 }
 
 }  // namespace app
